The display language tests do not clean up reliably after a run that goes wrong. A read-only settings file left by a killed run survives the set-up, and the test starts anyway, although it is meant to open the dialog on its defaults. The file made for the refused-name test stays on disk when an assertion stops that test early. A message box that does not close after OK goes unreported at that step. Clean-up should work however a test ends, and a failed clean-up or a message that stays open should fail the test where it happens.

These tests share one install of the saver, so they also share one settings file. Each test is meant to begin with that file absent and to leave nothing for the next one. The present code does this only when the test runs to its last line and each clean-up call succeeds. I see three places where that assumption breaks.

The first is `SetUp`. It calls `DeleteFileA` on the settings file and ignores the result. `TearDown` calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` first, and its comment gives the reason: the save-failure test leaves the file read-only, and the deletion would otherwise fail. `SetUp` needs the same care, because `TearDown` does not run at all if the test program is killed in the middle of that test.

Take a settings file that is still there with the read-only attribute when `SetUp` begins. Under the present lines `DeleteFileA` returns FALSE, nobody looks at it, and the dialog opens on the stored values instead of its defaults. Under the new lines the attribute is cleared, the deletion succeeds, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the test starts from the state that the comment promises. The install goes into a folder with a fixed name under the temporary folder, so a file from an earlier run can probably be met again; whether `SaverInstall` empties an existing folder still has to be checked.

I could copy the `SetFileAttributesA` call into `SetUp`, but then two copies of the same two steps would have to stay in line, and both would still ignore failure. One static helper in the fixture, `RemoveSettingsFile`, serves both sides. It judges the outcome by whether the file is gone and not by what `DeleteFileA` returns, because an absent file is the normal case and makes `DeleteFileA` return FALSE. Checking the return value directly would fail the usual clean start.

The two callers treat a failure differently. In `SetUp` it is an `ASSERT_TRUE`, because comparing anything after a wrong start is pointless. In `TearDown` it is an `EXPECT_TRUE`, which marks the test that left the file behind. If another process holds the settings file open without allowing deletion, the present code continues silently, whereas the new code stops in `SetUp` with a message about the file that remains.

The second place is the file `café.wav`. The test creates it at the top and deletes it with `DeleteFileW` as its last statement. Between the two there are fatal assertions, and a fatal assertion in googletest returns from the test body. If `dialog.shown()` is false, for example, the test returns at once, the deletion is never reached, and `café.wav` stays in the install folder. That may also prevent the folder from being removed when the install is destroyed, although this depends on how `SaverInstall` cleans up.

Adding a `DeleteFileW` before each possible return is not practical, since the return is hidden inside the macro. Deleting the file in `TearDown` would work, but the fixture would then have to know a name that only one test uses. An object whose destructor removes the file fits better, and the tests already rely on this pattern: `RunningProgram` terminates its process when it is destroyed. So I add a small class, `FileForOneTest`, which creates the empty file, says through `made()` whether that succeeded, and deletes it when it goes out of scope. With the same false `dialog.shown()`, the test still fails and returns, but `café.wav` is gone afterwards.

The order of declaration matters here. Local objects are destroyed in reverse order, so the file object has to stand before `DialogUnderTest`. The dialog object, and the saver process with it, is then gone before the file is deleted. This also keeps the order of a successful run, where the deletion comes after `WaitForEnd`. The destructor deletes only a file that the constructor managed to create, so a failed creation is reported once, by `ASSERT_TRUE(file.made())`. Copying is disabled, because two copies would both try to delete the same path.

The third place is the message box. Both tests that read a message post `IDOK` to it and then call `WaitFor` for up to 5000 milliseconds, and both discard what `WaitFor` returns. If the box stays open, the test moves on and clicks Cancel in a dialog that is probably still disabled by the modal message. The failure then appears at `WaitForEnd`, which points at the ending of the saver and not at the message that did not close.

I put the post and the wait into one function, `CloseMessage`, which returns the result of the wait, and both tests expect it to be true. The time limit stays at 5000 milliseconds and the condition stays the same, so a box that closes today passes as before. For a box that never closes, the present lines wait out the limit and say nothing, while the new lines record a failure at that step. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the code that follows still cancels the chooser and the dialog, and it should get its chance even after this failure.

These additions do not loosen any existing comparison of texts. The checks on the message texts, on the chooser closing and on the saver ending stay in place. The additional checks depend on things that a sound run already needs: the settings file can be removed once the saver has ended, the empty file can be deleted, and the message closes on OK before Cancel can work.

The tests themselves are what should pin this down, so I do not add a separate test for the helpers. To try the change by hand, I would place a read-only settings file in the install folder before `SetUp` runs and see that it disappears. I would also force `dialog.shown()` to fail in the refused-name test and see that `café.wav` does not remain. Both situations are awkward to stage inside the suite, because the second one needs a test that fails on purpose.

@@ -93,6 +93,40 @@
 
 void Screenshot(HWND window, const std::string& what) { SaveScreenshot(window, PictureName(what)); }
 
+// An empty file that is there for one test. The destructor removes it, so it goes even when a
+// fatal assertion returns from the test early. Declare it before the dialog: the saver is then
+// gone by the time the file is deleted.
+class FileForOneTest {
+ public:
+  explicit FileForOneTest(const std::wstring& path) : path_(path) {
+    const HANDLE file =
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~FileForOneTest() {
+    // A file that could not be created is reported by the test, through made().
+    if (made_) {
+      EXPECT_TRUE(DeleteFileW(path_.c_str())) << "the file made for this test stays behind";
+    }
+  }
+  FileForOneTest(const FileForOneTest&) = delete;
+  FileForOneTest& operator=(const FileForOneTest&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
+// Answers the saver's message box with OK and waits for it to go. False when one still shows
+// after the wait.
+bool CloseMessage(const DialogUnderTest& dialog, HWND message) {
+  PostMessageW(message, WM_COMMAND, IDOK, 0);
+  return WaitFor([&] { return dialog.MessageShown(ApplicationTitle) == nullptr; }, 5000);
+}
+
 class InTheDisplayLanguage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,14 +151,21 @@
                        : Language() == "hi" ? LANG_HINDI
                                             : LANG_NEUTRAL;
     ASSERT_EQ(primary, named) << "Wine runs in another display language than the rig says";
-    // Each test starts without a settings file, so the dialog opens on its defaults.
-    DeleteFileA(install->settingsFile().c_str());
+    // Each test starts without a settings file, so the dialog opens on its defaults. A run that
+    // was killed may have left one, even a read-only one.
+    ASSERT_TRUE(RemoveSettingsFile()) << "a settings file from before cannot be removed";
   }
   void TearDown() override {
+    EXPECT_TRUE(RemoveSettingsFile()) << "this test's settings file cannot be removed";
+  }
+  // True when no settings file is there afterwards, whether or not there was one before.
+  static bool RemoveSettingsFile() {
+    const std::string settings = install->settingsFile();
     // The attributes are cleared first because the save-failure test leaves the file read-only,
     // and deleting it would otherwise fail.
-    SetFileAttributesA(install->settingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(install->settingsFile().c_str());
+    SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(settings.c_str());
+    return GetFileAttributesA(settings.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
   static SaverInstall* install;
 };
@@ -184,12 +225,11 @@
 }
 
 TEST_F(InTheDisplayLanguage, TheOpenDialogAndTheMessageOnANameTheSettingsCannotHold) {
-  // An empty file with this name is created so the chooser has it to pick. It is removed at the
-  // end.
+  // An empty file with this name is created so the chooser has it to pick. It is removed when the
+  // test ends, after the dialog, also when an assertion below stops the test.
   const std::wstring refused = WideFrom(install->folder(), CP_ACP) + L"\\café.wav";
-  HANDLE file = CreateFileW(refused.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  const FileForOneTest file(refused);
+  ASSERT_TRUE(file.made());
   DialogUnderTest dialog(*install);
   ASSERT_TRUE(dialog.shown());
   // Chosen as a screen reader chooses, at any density: MP3、WAV, then "...".
@@ -213,8 +253,7 @@
   if (message != nullptr) {
     EXPECT_EQ(TextOf(GetDlgItem(message, 0xFFFF)), Expected("unstorable name"));
     Screenshot(message, "refused name");
-    PostMessageW(message, WM_COMMAND, IDOK, 0);
-    WaitFor([&] { return dialog.MessageShown(ApplicationTitle) == nullptr; }, 5000);
+    EXPECT_TRUE(CloseMessage(dialog, message)) << "the message stays open after OK";
   }
   // The chooser may still be open after the refused name. It is cancelled so the settings dialog
   // can close.
@@ -222,7 +261,6 @@
   EXPECT_TRUE(WaitFor([&] { return dialog.FileChooser() == nullptr; }, 5000));
   dialog.ClickButton(dialog.cmdCan());
   EXPECT_TRUE(dialog.WaitForEnd(EndsAtOnceMs));
-  DeleteFileW(refused.c_str());
 }
 
 TEST_F(InTheDisplayLanguage, TheMessageOnASaveThatFailed) {
@@ -244,8 +282,7 @@
             Expected("not saved") + L"\n" + Expected("read-only file") + L"\n\n" +
                 Expected("file label") + WideFrom(settings, CP_ACP));
   Screenshot(message, "save failed");
-  PostMessageW(message, WM_COMMAND, IDOK, 0);
-  WaitFor([&] { return dialog.MessageShown(ApplicationTitle) == nullptr; }, 5000);
+  EXPECT_TRUE(CloseMessage(dialog, message)) << "the message stays open after OK";
   dialog.ClickButton(dialog.cmdCan());
   EXPECT_TRUE(dialog.WaitForEnd(EndsAtOnceMs));
 }
